The harness tests check how a scripted run ends only for a program that opens a single message box without an owner. A real program also waits in modal dialogs and in its main window's message loop, and no test here shows that the exit status and the last transcript line are right there. Please cover a program with a modal dialog and a main window that asks before closing. Check a clean run over its transcript, and check runs whose script ends too early, does not fit, or has actions left over. The existing message box checks must stay as strict as they are.

The test of scripted outcomes builds a `HeadlessUi` for each row, hands `RunScripted` a lambda that opens one message box and returns 3, and then compares the status and the last transcript line. That lambda is the only program the test ever runs. The box has `nullptr` as its owner, so no window exists at any point in the run.

That leaves a gap in the harness's own job. `RunScripted` promises three endings for whatever program it is given: `exit`, `exhausted` and `mismatch`. The backend can wait for the user in three kinds of loop: a modal dialog's run, the main message loop and a message box. A regression in how an exhausted or mismatching script leaves `RunModal` or `RunMessageLoop` would pass this test, because neither function is called in it.

I want one program that goes through all three loops in turn. It first runs `DIALOG_OPTIONS` as a modal dialog. It then creates a main window from `DIALOG_TANDRELSEP` and enters the message loop, and the Close command of that window opens a Yes/No box owned by it. The point where the script stops then decides which loop is waiting, so a short table of scripts reaches each of them without a separate program per loop.

The alternative is to add a program field to the existing `Row` and keep a single table. I decide against it, because the message box rows compare the whole last line, while some of the new rows can only compare its start. One table would have to either loosen the old comparison or carry a flag for the kind of comparison. A second test keeps the old one exactly as strict as it is.

Both tests need the same steps: build the backend, run the program, and take the transcript apart. I therefore move these into `RunWith`, which returns a `RunOutcome` with the status and the transcript as a vector of lines. The present code finds the last line by dropping the final character and searching backwards for a newline. That is enough for one line, but the new test also wants to look at the lines before it.

Take a transcript that ends in `-> ok` and `exit 3`, each followed by a newline. The present code pops the final newline, finds the one after `-> ok`, and compares `exit 3`. With `RunWith`, `std::getline` yields the two entries `-> ok` and `exit 3`, and `lines.back()` is again `exit 3`. The comparison with `r.lastLine` remains a full equality.

There is one trap in that move. `pop_back` also pins the final newline indirectly: if it were missing, the last real character would be cut off and the comparison would fail. `std::getline` accepts a last line without a newline, so splitting alone would weaken the check. `RunWith` therefore expects explicitly that the text is not empty and ends in a newline. The assertion that there is something to compare stays in the test, now on `lines`.

For the clean run I use the script `key escape`, `close`, `answer yes`. Escape reports id 2, and the default handling ends the dialog with it, so `RunModal` returns 2. The program returns 10 plus that result, which makes the status 12 and the last line `exit 12`. I add the 10 because a bare 2 would equal `kExitUsage` and be ambiguous to read. The transcript should hold seven lines: the dialog opening and closing, the main window opening, the message, its answer, the main window closing, and the exit line.

Six of these lines follow from the documented transcript format, with `QuoteText` applied to the template captions, so they can be compared exactly. The message line also contains a word for the icon, and the format description does not spell that word out. I check only that this line starts with `message owner=main `, then take it out and compare the rest as a whole. The start is the interesting part anyway, since the existing box has no owner.

The failing scripts need the same care. The empty script stops in the dialog, and `key escape` alone stops in the main window; both must give 90 and a line starting with `exhausted `. Adding `close` stops in the box, whose caption and text are known, so the expected start includes them. Answering `no` must keep the main window open, so that script also ends in 90 and not in an exit line. How the backend describes a waiting dialog or main window is not something this test should fix by guessing.

For mismatches, `answer ok` has no message box to answer while the dialog is open, so the line must name script line 1. A second `close` while the box is open is an untargeted action that a message box does not take, so line 3 is named. A `close` left over after the program has ended must name line 4 and say that the program ended before this action. All three give 91. Together they also pin down that line numbers are right when several loops have consumed actions.

Lifetimes deserve a thought, because a script that runs out leaves the program by an exception while windows may still be alive. `OpenModeless` states that a handler must outlive its window, and I apply the same rule here. Both `TestHandler` objects are therefore declared outside the program lambda, while each `HeadlessUi` lives inside `RunWith` and is gone when it returns. The command hook captures the backend by reference, so the program sets it anew on every run before the main window exists.

@@ -1,6 +1,7 @@
 /*
  * Checks the headless harness from the outside: how its command-line arguments are parsed and
- * rejected, what transcript line and exit status each ending of a scripted run leaves, and that
+ * rejected, what transcript line and exit status each ending of a scripted run leaves, be it in a
+ * message box, a modal dialog or the main window, and that
  * the scratch settings directory removes itself without following a drive link placed inside it.
  */
 #include "platform/headless/harness.h"
@@ -9,7 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/headless/headless_ui.h"
 #include "platform/headless/test_handler.h"
@@ -20,6 +25,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a scripted run leaves: its exit status and its transcript, split into lines.
+struct RunOutcome {
+  int status = 0;
+  std::vector<std::string> lines;
+};
+
+// Runs `program` with `script` on a backend of its own, which is gone when this returns.
+RunOutcome RunWith(std::string_view script, const std::function<int(HeadlessUi&)>& program) {
+  std::ostringstream out;
+  HeadlessUi ui(script, out);
+  RunOutcome outcome;
+  outcome.status = RunScripted(ui, out, [&] { return program(ui); });
+  std::string text = out.str();
+  // Checked here because getline would accept a last line without its newline.
+  EXPECT_TRUE(!text.empty() && text.back() == '\n') << text;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) outcome.lines.push_back(line);
+  return outcome;
+}
 
 TEST(HarnessTest, ParsesArguments) {
   std::string error;
@@ -60,7 +85,7 @@
   }
 }
 
-// The last transcript line and the exit status for each way a scripted run can end.
+// The last transcript line and the exit status for each way a run with one message box can end.
 TEST(HarnessTest, OutcomeOfAScriptedRun) {
   struct Row {
     const char* script;
@@ -78,19 +103,70 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.script);
-    std::ostringstream out;
-    HeadlessUi ui(r.script, out);
-    int status = RunScripted(ui, out, [&] {
+    RunOutcome outcome = RunWith(r.script, [](HeadlessUi& ui) {
       ui.MessageBox(nullptr, "Bad", "Error", MbIcon::Exclamation, MbButtons::Ok);
       return 3;
     });
-    EXPECT_EQ(status, r.status);
-    std::string text = out.str();
-    ASSERT_FALSE(text.empty());
-    // Drops the final newline so that rfind finds the newline before the last line rather than the
-    // one ending it.
-    text.pop_back();
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), r.lastLine);
+    EXPECT_EQ(outcome.status, r.status);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back(), r.lastLine);
+  }
+}
+
+// The same endings in a program with windows: a modal dialog, then a main window whose Close asks
+// first. Where the script stops decides which of the three waiting loops the run ends in.
+TEST(HarnessTest, OutcomeOfAScriptedRunWithWindows) {
+  const DialogTemplate* options = FindDialogTemplate("DIALOG_OPTIONS");
+  const DialogTemplate* layout = FindDialogTemplate("DIALOG_TANDRELSEP");
+  ASSERT_TRUE(options && layout);
+  // Declared out here so that they outlive the windows of every run.
+  testing::TestHandler dialogHandler, mainHandler;
+  auto program = [&](HeadlessUi& ui) {
+    int result = ui.RunModal(*options, nullptr, dialogHandler);
+    // Only Yes leaves the command to the default handling, which ends the window.
+    mainHandler.onCommand = [&ui](Window& w, int, Notify) {
+      return ui.MessageBox(&w, "Leave?", "Quit", MbIcon::Question, MbButtons::YesNo) !=
+             MbResult::Yes;
+    };
+    ui.CreateMainWindow(*layout, mainHandler, ShowState::Normal);
+    ui.RunMessageLoop();
+    return 10 + result;
+  };
+
+  RunOutcome clean = RunWith("key escape\nclose\nanswer yes\n", program);
+  EXPECT_EQ(clean.status, 12);
+  ASSERT_EQ(clean.lines.size(), 7u);
+  EXPECT_EQ(clean.lines[3].rfind("message owner=main ", 0), 0u) << clean.lines[3];
+  clean.lines.erase(clean.lines.begin() + 3);
+  EXPECT_EQ(clean.lines, (std::vector<std::string>{
+                             "window DIALOG_OPTIONS " + QuoteText(options->caption),
+                             "closed DIALOG_OPTIONS 2",
+                             "window DIALOG_TANDRELSEP " + QuoteText(layout->caption),
+                             "-> yes", "closed DIALOG_TANDRELSEP 2", "exit 12"}));
+
+  // The backend words the rest of these lines, so only their start is compared.
+  struct Row {
+    const char* script;
+    int status;
+    std::string lastLineStart;
+  };
+  const Row rows[] = {
+      {"", kExitScriptExhausted, "exhausted "},
+      {"key escape\n", kExitScriptExhausted, "exhausted "},
+      {"key escape\nclose\n", kExitScriptExhausted,
+       "exhausted message box caption=\"Quit\" text=\"Leave?\""},
+      {"key escape\nclose\nanswer no\n", kExitScriptExhausted, "exhausted "},
+      {"answer ok\n", kExitScriptMismatch, "mismatch line 1 (answer ok): "},
+      {"key escape\nclose\nclose\n", kExitScriptMismatch, "mismatch line 3 (close): "},
+      {"key escape\nclose\nanswer yes\nclose\n", kExitScriptMismatch,
+       "mismatch line 4 (close): the program ended before this action"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.script);
+    RunOutcome outcome = RunWith(r.script, program);
+    EXPECT_EQ(outcome.status, r.status);
+    ASSERT_FALSE(outcome.lines.empty());
+    EXPECT_EQ(outcome.lines.back().substr(0, r.lastLineStart.size()), r.lastLineStart);
   }
 }
 
